The tests for closing and releasing MDI children repeat their groundwork. The way to make Qt carry out put-off deletions is written out at each use, but only one place explains why it is needed. Three tests also take their own starting value of the running count of destroyed children, and the titled child with a vertical scroll bar is set up twice. Someone adding a closing test can easily miss a step and get a check that passes for the wrong reason. Please state each of these once, with its reason, and keep what the tests check unchanged.

The two closing tests and the test of a refused window all rest on `Child::destroyed`, a static count that only grows. Each of them stores the count in a local `before` and then compares against `before` or `before + 1`. The arithmetic is simple, but it has nothing to do with closing windows, and a reader has to work out each time that the expectation really means "none" or "one".

The second repetition matters more. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands three times, each time with the remark "closed windows go". The actual reason stands only at the first of them: Qt puts off such deletions until control returns to an event loop, and without the call the count would stay the same even if a child had been closed wrongly. That is a trap for whoever writes the next closing test. A check that nothing was destroyed passes without the call, whether or not the refusal worked.

The third repetition is the child itself. `makeChild` creates a `Child` titled "Noname.lit", adds `WS_VSCROLL` and hands it to `MakeWindow`. `MakeWindowMakesAnMdiChildWithItsScrollBarAndLabels` writes the first two steps again, because it has to attach a `TStatic` before `MakeWindow` runs. It cannot use `makeChild`, which goes too far in one step. So the natural cut lies between building the child and handing it over: `newChild` builds it, and `makeChild` becomes `MakeWindow` applied to the result.

I let `newChild` return a `std::unique_ptr<Child>` rather than a raw pointer. `MakeWindow` takes a `std::unique_ptr<TWindow>`, and the conversion from the derived pointer is implicit. Ownership is then visible in the types, and the label test no longer holds a bare `new Child` until the call. That test still needs a plain pointer, as the parent of the label and for the comparison after the hand-over, so it takes `c` from `made.get()` before it moves `made`. The order stays as it is: style first, then the label, then `MakeWindow`.

For the count I keep the starting value in the fixture, as `destroyedBefore`, and let `childrenDestroyed` return the difference. GoogleTest builds a new fixture object for each test, so a member initialiser takes a new value every time. This is slightly earlier than today, since the closing tests now read the count after `makeChild`. The difference does not matter as long as making a child destroys none, and `makeChild` creates exactly one `Child` and passes it on. Resetting `Child::destroyed` to zero would be the other way, but then the fixture would write to state shared by the whole process, where reading it is enough.

The obvious shortcut is a single helper that carries out the put-off deletions and then returns the count. I decide against it because of `AWindowThatCannotBeMadeIsReportedAndReleased`. That test sends no posted events today, so it shows that `MakeWindow` releases the refused child before it returns. A combined helper would also accept a child that is merely scheduled for deletion, and the check would become weaker without anyone noticing. So `destroyClosedWindows` and `childrenDestroyed` stay separate, and the comment on the count says that a test which closes a window has to call the other one first.

Take the closing test with a count of 4 when it starts. Now `before` is 4, the three refused attempts must leave `Child::destroyed` at 4, and the agreed close must bring it to 5. With the new lines `destroyedBefore` is 4, so the first check compares 4 - 4 with 0 and the second compares 5 - 4 with 1. If a refusal were ignored and the child destroyed, the present check would compare 5 with 4, and the new one would compare 1 with 0. Both fail in the same situation, but the new failure message states directly how many children went.

The refused window works the same way. With a starting count of 7, the `Child` under `orphan` brings it to 8, which the present line compares with `before + 1` and the new one sees as 1. The orphan is a plain `TWindow`, so it does not enter the count in either form. I keep that explanation and add that the release happens at once, because this is the reason why `destroyClosedWindows` is absent there.

The comments have to move along with the code. The reason for sending the deferred deletions belongs on `destroyClosedWindows`, where every use benefits from it. The remark about setting the style before `MakeWindow` belongs on `newChild`, while the warning about the dangling pointer stays with `makeChild`, since it is about what that function returns.

No new test is called for, because the existing ones already pin down the behaviour: zero destroyed after the refusals, one after consent, one when the frame closes, and one released straight away on failure. What I have to watch is that each closing check still has the deferred deletions directly before it, including the one that expects zero. The checks on `children()` and on the frame's visibility stay as they are.

@@ -50,14 +50,27 @@
         frame = app.MainWindow.get();
         ASSERT_NE(frame, nullptr);
     }
+    // A child that asks for a vertical scroll bar and has no screen element yet. The style is set
+    // here because MakeWindow makes the scroll bar from it.
+    std::unique_ptr<Child> newChild() {
+        auto c = std::make_unique<Child>(frame, "Noname.lit");
+        c->Attr.Style |= WS_VSCROLL;
+        return c;
+    }
     // Gives up ownership to the application and returns a plain pointer for the test to use, which
-    // dangles once the child is closed and destroyed. The style is set first because MakeWindow
-    // makes the scroll bar from it.
-    Child* makeChild() {
-        auto* c = new Child(frame, "Noname.lit");
-        c->Attr.Style |= WS_VSCROLL;
-        return static_cast<Child*>(app.MakeWindow(std::unique_ptr<TWindow>(c)));
-    }
+    // dangles once the child is closed and destroyed.
+    Child* makeChild() { return static_cast<Child*>(app.MakeWindow(newChild())); }
+    // Destroys the windows that have closed. Qt puts off such deletions until control returns to
+    // an event loop, and none runs here. Without this call the count of destroyed children would
+    // stay the same even if a child had been closed wrongly.
+    static void destroyClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How many children have been destroyed since the test began. It only counts, so a test that
+    // closes a window calls destroyClosedWindows first.
+    int childrenDestroyed() const { return Child::destroyed - destroyedBefore; }
+    // Taken anew for each test, as the fixture is made.
+    const int destroyedBefore = Child::destroyed;
     App app;
     TMDIWindow* frame = nullptr;
     std::vector<std::string> log;
@@ -111,12 +124,12 @@
 }
 
 TEST_F(Frame, MakeWindowMakesAnMdiChildWithItsScrollBarAndLabels) {
-    auto* c = new Child(frame, "Noname.lit");
-    c->Attr.Style |= WS_VSCROLL;
+    auto made = newChild();
+    Child* c = made.get();
     // The label is attached through the parent it is given, before the window has a screen
     // element; MakeWindow then makes both, and the label turns up in the viewport.
     new TStatic(c, ids::id_Spaltenkopf, "  Titel", 0, 1, 100, 16, 0);
-    ASSERT_EQ(app.MakeWindow(std::unique_ptr<TWindow>(c)), c);
+    ASSERT_EQ(app.MakeWindow(std::move(made)), c);
     ASSERT_EQ(frame->children(), std::vector<TWindow*>{c});
     auto* area =
         qobject_cast<QMdiArea*>(qobject_cast<QMainWindow*>(frame->widget())->centralWidget());
@@ -157,32 +170,28 @@
 // a refusal from CanClose must stop each of them.
 TEST_F(Frame, CloseWindowAsksCanCloseAndDestroysTheChild) {
     Child* c = makeChild();
-    const int before = Child::destroyed;
     c->mayClose = false;
     c->CloseWindow();
     frame->CloseWindow();                  // the frame asks its child
     c->widget()->parentWidget()->close();  // the child's close box
-    // Qt puts off such deletions until control returns to an event loop, and none runs here.
-    // Without this line the count would stay the same even if the child had been closed wrongly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows go
-    EXPECT_EQ(Child::destroyed, before);
+    destroyClosedWindows();
+    EXPECT_EQ(childrenDestroyed(), 0);
     EXPECT_TRUE(frame->widget()->isVisible());
 
     c->mayClose = true;
     c->CloseWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows go
-    EXPECT_EQ(Child::destroyed, before + 1);
+    destroyClosedWindows();
+    EXPECT_EQ(childrenDestroyed(), 1);
     EXPECT_TRUE(frame->children().empty());
 }
 
 TEST_F(Frame, ClosingTheFrameClosesItsChildrenOnceAllAgree) {
     makeChild();
-    const int before = Child::destroyed;
     // Closes the Qt widget directly, as the window's close box would, instead of calling
     // CloseWindow. The child agrees by default, so it goes with the frame.
     frame->widget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // closed windows go
-    EXPECT_EQ(Child::destroyed, before + 1);
+    destroyClosedWindows();
+    EXPECT_EQ(childrenDestroyed(), 1);
     EXPECT_FALSE(frame->widget()->isVisible());
     EXPECT_EQ(app.Run(), 0);  // the loop does not start for a closed frame
 }
@@ -192,11 +201,10 @@
     testing::ScriptedUser person;
     person.expectMessage("Das Fenster kann nicht erstellt werden.", "Fehler", MB_OK | MB_ICONHAND);
     TWindow orphan(nullptr, "x");  // a parent that has no screen element
-    // The orphan is a plain TWindow and does not count here, so the rise by one is the refused
-    // child, released by MakeWindow as its owner.
-    const int before = Child::destroyed;
     EXPECT_EQ(app.MakeWindow(std::make_unique<Child>(&orphan, "y")), nullptr);
-    EXPECT_EQ(Child::destroyed, before + 1);
+    // The orphan is a plain TWindow and does not count here, so the one is the refused child,
+    // released by MakeWindow as its owner. That happens at once, without destroyClosedWindows.
+    EXPECT_EQ(childrenDestroyed(), 1);
 }
 
 TEST_F(Frame, KeysAndClicksReachTheHandlerTable) {
